The cloud engine tests check the text of a failed transcription, but not what `engine_cloud::upload` reports to callers that try again. If a final failure were marked as worth another attempt, or a passing one as final, these tests would still succeed.

Please cover `upload` here: which error replies it marks as worth retrying, that a silent service fails at the stall limit, and what it reports for a missing, unreadable or malformed key and for an unreachable service. Also check that its failure texts for replies match those of `transcribe`, and that a successful upload sends and reads the same.

The engine has two entry points for the same work. `transcribe` returns a `Result<engine_cloud::CloudResponse>`, so its failure is a bare string. `upload` fails with an `UploadFailure`, which holds that text together with `worth_retrying`. The fixture has a helper for `transcribe` only, and the failure checks around a missing key, an unreachable address and a malformed key all compare `result.error()` with a string. None of them looks at the flag.

That matters because the flag controls behaviour that the text does not. A caller that sees `worth_retrying` set probably sends the recording again, and one that sees it clear probably gives up and shows the text. A mistake in the classification leaves every message intact, so a check on the message cannot catch it. The user would notice it as pointless repeated uploads, or as a dictation lost to a short outage.

The contract is precise enough to test. Another attempt may go better when there was no reply, because the connection was lost or nothing moved for `stall_limit`, or when the reply was 5xx, 408 or 429. Any other reply is final. I take my expectations from that rule and from the promise that the failure text is the one `transcribe` fails with, so I do not have to guess at internals.

I give the fixture an `upload` helper next to `transcribe`, with the same default language of "auto" and an optional stall limit that defaults to `std::nullopt`. The tests that need another key store call `engine_cloud::upload` directly, just as they already call `engine_cloud::transcribe` directly with their own store. The helper's return type and its limit parameter are why I include `<expected>` and `<chrono>`.

For the replies I want a table of its own instead of another column in the test that reads replies. That test is about parsing a body and wording an error, and most of its rows would only carry a value that says nothing about parsing. A separate table can choose its statuses for the retry rule alone. It holds 408, 429, 500, 503 and 599 as worth retrying, and 400, 401, 409, 428, 430 and 499 as final.

The neighbours are deliberate. The statuses 428 and 430 sit on either side of 429, so a range check in place of an exact one would show up. The statuses 499 and 500 pin the lower edge of the 5xx range, and 599 pins the upper edge. One more row is a 200 whose body is `hello`. That is a reply, although not a usable one, so the rule makes it final, and sending the same recording again is not expected to help.

Take a 429 with the body `later`. With the checks as they stand, a test can only ask `transcribe` for a string, and that string does not say whether to try again. With the new table, `upload` must fail with exactly the text that `transcribe` gives for the same reply, and its `worth_retrying` must be true. For a 430 with the body `odd`, the two texts must also agree, but the flag must be false.

I compare the two texts with each other instead of spelling out the message for each status. The exact reason phrase of a status such as 430 is not what this table is about, and the contract only promises that both entry points say the same. Each row sets one answer for the path, and that answer stays in place, so both calls receive the same reply. A `SCOPED_TRACE` with the status identifies the row that fails.

The silent service needs its own test, because no status is involved. The mock can accept a request and hold its answer until it is released or destroyed, which is exactly this situation. I pass a limit of 200 milliseconds and expect a failure with `worth_retrying` set. I do not call `transcribe` for comparison there, since it takes no limit and might wait indefinitely. I also leave the wording unchecked, because nothing I know of fixes it. If the limit were ignored, the test would hang instead of failing an assertion, which is still a visible signal.

The failures before any request belong in the tests that already set them up. For the key `hp-live-123\r\nX-Extra: 1`, the present check expects the text "API key must not contain control characters". The new lines expect the same text from `upload`, with the flag false. A missing key, a store that fails and a null store likewise give the sign-in text and a false flag. None of these is a lost connection, a stall or a retryable status, so the flag should keep its default. The existing assertions that `service.requests()` is empty come after the new calls, so they now cover `upload` too.

The unreachable address is the opposite case. There is no reply at all, so the flag must be true, while the text must equal the one already checked for `transcribe`. Keeping this assertion next to the existing one makes the contrast with the key failures easy to see, and it needs no second dead address.

Finally, the good path deserves one test, because a caller that tries again should not lose anything by using `upload`. I send the same recording with the language "de" through both functions and expect text, language and a `duration_ms` of 1234 from each. The two recorded requests must agree in target, `Authorization` header and form parts. I compare parsed parts instead of raw bodies, since the multipart boundary may well differ between requests. The comment at the top of the file should also mention retrying, as it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The cloud engine against a stand-in Hollowpeak service on 127.0.0.1: the
-// upload as the service receives it, and how each kind of reply is read.
+// upload as the service receives it, how each kind of reply is read, and which
+// failures a caller is told are worth another attempt.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <vector>
 
 #include "account/memory_keystore.h"
@@ -30,6 +33,10 @@
 
   Result<engine_cloud::CloudResponse> transcribe(std::string_view language = "auto") {
     return engine_cloud::transcribe(&keys, wav, language);
+  }
+  std::expected<engine_cloud::CloudResponse, engine_cloud::UploadFailure> upload(
+      std::string_view language = "auto", std::optional<std::chrono::milliseconds> stall_limit = std::nullopt) {
+    return engine_cloud::upload(&keys, wav, language, stall_limit);
   }
 
   // Every byte value, so any re-encoding on the way would show.
@@ -142,6 +149,67 @@
   }
 }
 
+TEST_F(CloudEngine, AnUploadSendsAndReadsTheSameAsATranscription) {
+  service.answer(kPath, {200, R"({"text":"hallo","language":"de","duration_ms":1234})"});
+  auto transcribed = transcribe("de");
+  auto uploaded = upload("de");
+  ASSERT_TRUE(transcribed) << transcribed.error();
+  ASSERT_TRUE(uploaded) << uploaded.error().text;
+  for (const auto* response : {&*transcribed, &*uploaded}) {
+    EXPECT_EQ(response->text, "hallo");
+    EXPECT_EQ(response->language, "de");
+    EXPECT_EQ(response->duration_ms, 1234);
+  }
+
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].header("Authorization"), requests[0].header("Authorization"));
+  EXPECT_EQ(testing::form_parts(requests[1]), testing::form_parts(requests[0]));
+}
+
+TEST_F(CloudEngine, MarksOnlyPassingErrorRepliesAsWorthRetrying) {
+  struct Case {
+    Reply reply;
+    bool worth_retrying;
+  };
+  // 408, 429 and the whole 5xx range may pass; their neighbours are final, and so is a success
+  // whose body cannot be read.
+  const Case cases[] = {
+      {{408, "slow"}, true},
+      {{429, "later"}, true},
+      {{500, ""}, true},
+      {{503, "busy"}, true},
+      {{599, "odd"}, true},
+      {{400, "bad"}, false},
+      {{401, "invalid key"}, false},
+      {{409, "conflict"}, false},
+      {{428, "condition"}, false},
+      {{430, "odd"}, false},
+      {{499, "odd"}, false},
+      {{200, "hello"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.status);
+    service.answer(kPath, c.reply);
+    auto uploaded = upload();
+    auto transcribed = transcribe();
+    ASSERT_FALSE(uploaded);
+    ASSERT_FALSE(transcribed);
+    EXPECT_EQ(uploaded.error().text, transcribed.error());
+    EXPECT_EQ(uploaded.error().worth_retrying, c.worth_retrying);
+  }
+}
+
+TEST_F(CloudEngine, ASilentServiceFailsAtTheStallLimitAndIsWorthRetrying) {
+  // The answer is held back until the fixture destroys the service, so only the limit can end
+  // this upload.
+  service.answer(kPath, {200, R"({"text":"late"})", true});
+  auto uploaded = upload("auto", std::chrono::milliseconds(200));
+  ASSERT_FALSE(uploaded);
+  EXPECT_TRUE(uploaded.error().worth_retrying);
+}
+
 TEST_F(CloudEngine, WithoutAKeyAsksToSignInAndSendsNothing) {
   const std::string sign_in =
       "Sign in to Hollowpeak to use cloud transcription. Settings \xE2\x86\x92 Account \xE2\x86\x92 Sign in.";
@@ -155,6 +223,10 @@
     auto result = engine_cloud::transcribe(store, wav, "auto");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), sign_in);
+    auto uploaded = engine_cloud::upload(store, wav, "auto", std::nullopt);
+    ASSERT_FALSE(uploaded);
+    EXPECT_EQ(uploaded.error().text, sign_in);
+    EXPECT_FALSE(uploaded.error().worth_retrying);
   }
   EXPECT_TRUE(service.requests().empty());
 }
@@ -171,6 +243,10 @@
   auto result = transcribe();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "error sending request for url (" + base + kPath + ")");
+  auto uploaded = upload();
+  ASSERT_FALSE(uploaded);
+  EXPECT_EQ(uploaded.error().text, result.error());
+  EXPECT_TRUE(uploaded.error().worth_retrying);
 }
 
 TEST_F(CloudEngine, AKeyThatWouldBreakTheHeaderIsNotSent) {
@@ -180,6 +256,10 @@
   auto result = engine_cloud::transcribe(&injected, wav, "auto");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "API key must not contain control characters");
+  auto uploaded = engine_cloud::upload(&injected, wav, "auto", std::nullopt);
+  ASSERT_FALSE(uploaded);
+  EXPECT_EQ(uploaded.error().text, result.error());
+  EXPECT_FALSE(uploaded.error().worth_retrying);
   EXPECT_TRUE(service.requests().empty());
 }
 
